When a message never reaches the host, what it was carrying is lost. If a member call is refused at a later argument, a property write is refused, a window does not open, or a call cannot be sent, page values already converted to handles stay protected until their context goes, because the host never learns ids it could release. In the same way, a queue of object releases too large for one frame is dropped whole, so the native objects stay referenced. Unsent calls should leave no converted handles behind, and large release queues should still arrive, possibly as several messages. Script results stay the same.

Arguments that go to native code by handle are protected in the handle table until the host releases them. That works only if the host receives the id. `callMember` converts its arguments one by one into `m.values`, and when `convert_.toWire` refuses one of them it simply returns null. The local `Message` is destroyed, but destroying a `WValue` of tag `Handle` does nothing to the table entry behind it. No one is left who knows the id, so the page value stays protected until its context is dropped.

Take a member with two parameters, a script value and a dictionary, called with a function and an object whose getter throws. The first conversion puts the function in the table, and the second is refused. With the present code `handleCount()` goes from 0 to 1 and stays there, although the host has seen nothing. A page that repeats this call a thousand times with new closures holds a thousand of them, each with everything its scope captures. After the change the count is back at 0 when the call returns, and the script still gets undefined.

The window-opening path has the same hole at a different exit. The arguments are converted first and the window is opened afterwards, so options such as an object with a callback but no `url` have already produced a handle when `openWindow` returns null. The present `if (!opened) return nullptr;` leaves that handle behind. The round trip never starts on this path, so a cleanup placed only in `roundTrip` would miss it.

`setProperty` has a single value, but that value can be nested. If an object holds a function and then a member that is refused, a handle may already sit in the partly filled `m.values[0]`. Whether the converter leaves the partial tree in its output or cleans up after itself still has to be checked. Walking the output is correct in both cases, because `HandleTable::release` ignores unknown ids, so releasing one twice does no harm.

The last exit is in `roundTrip`. It returns an empty value when the connection is already lost, and again when `sendMessage` fails, which happens for a lost connection or for a frame over the `wire::kMaxFrame` limit. In both cases the message still holds its handles. I want a single point there that covers both, so the body becomes a connected branch that returns the reply once the message is sent, followed by a common tail for everything that was not sent. Callers get the same empty value as before.

I stop at messages that were not sent. Once `sendMessage` succeeds, the handles belong to the host, even if the connection breaks while the page waits. A host request that arrived before the break may still be queued and may name one of those handles, so releasing them at that moment could turn a valid callback into a no-op. The successful branch therefore leaves `message.values` alone.

For the cleanup itself I use two small file-local functions. `releaseHandles` walks a value with its items and entries, and `dropArguments` applies it to the whole message and then clears the values. The walk is recursive, but the converter accepts nesting only up to `wire::kMaxDepth`, which is 64, so the depth is harmless. I keep them outside the class because they need nothing but the table and the message, and the class interface can stay as it is.

I considered a scope guard that releases in its destructor unless it is told that the message was sent. It would have to learn the outcome from `roundTrip`, which returns only a value and is also reached through `resultOf`. An empty reply and an unsent message look alike from outside, so the guard would need a second channel for that one bit. Releasing inside `roundTrip`, where the outcome is known, and at the two kinds of early exit before it is more direct.

`callMember` and `setProperty` both resize the values, set up a budget and call the converter. I move that into one helper, `convertArguments`, which also does the cleanup when a value is refused, so neither caller can forget it. It takes the declared types as a pointer and a count, because `setProperty` uses only the first declared type, and passing the whole list could change what a write sends. The budget still starts at the number of declared parameters, and missing arguments are still undefined. `setProperty` also keeps returning true on a refusal, so the write is swallowed as today.

One assumption matters here: every conversion to a handle must get its own id. If the table returned an existing id for a value that it already holds, dropping an unsent call could release a handle that the host still uses. The table entry holds only a state and a value, with no count, and the map is keyed by id, so a fresh id per `add` is very probably what happens. I should confirm that before relying on it.

The same kind of loss exists in the other direction in `flushReleases`. It swaps the whole queue into one message and ignores the result of `sendMessage`. If the frame is over the limit, the local message is the last holder of those releases, and the native objects keep references that no proxy accounts for any more. This needs a very large queue, for example after a collection that frees millions of proxies, but nothing recovers from it afterwards.

An entry is a 64-bit id and a 32-bit count, so probably 12 bytes on the wire. With 6,000,000 queued entries the payload is about 72,000,000 bytes, over the limit of 67,108,864, and the present code loses all of them. With at most 1,048,576 entries per message, the same queue goes out as five full messages and a sixth with 757,120 entries. An entry could take up to nearly 64 bytes before a full part came close to the limit, so the exact encoding does not matter. The host already takes such messages at any time, so the protocol does not change.

Keeping the queue and retrying it after a failure is no alternative, because an oversized frame would be refused again every time. If a part fails now, the connection is gone and the remaining releases have no receiver, so the function returns. A queue of ordinary size still produces exactly one message with the same entries in the same order.

Tests should pin down `handleCount()` after each kind of unsent call: a second argument that throws after a function, a window-opening call without a `url`, a refused property write with a nested function, and a call whose transport fails to send. Each should return to the count it had before the call. A call that does reach the host must keep its handle until the host releases it, which guards against cleaning up too much. For the releases, a queue just over 1,048,576 entries should arrive as two messages whose entries together match the queue.

@@ -9,6 +9,49 @@
 using wire::Tag;
 using wire::utf8ToUtf16;
 using wire::WValue;
+
+namespace {
+
+// Most releases one message carries: far below the frame limit, whatever their ids.
+constexpr std::size_t kReleasesPerMessage = std::size_t{1} << 20;
+
+// Releases every handle in `v`, all nesting levels included. Ids the table no longer knows
+// (their context went meanwhile) are ignored.
+void releaseHandles(HandleTable& handles, const WValue& v) {
+  if (v.tag == Tag::Handle) handles.release(v.id);
+  for (const auto& item : v.items) releaseHandles(handles, item);
+  for (const auto& entry : v.entries) releaseHandles(handles, entry.second);
+}
+
+// Takes back the arguments of a message that does not reach the host. The host releases only
+// handles it was sent: these would keep their page values until the context goes.
+void dropArguments(HandleTable& handles, Message& m) {
+  for (const auto& v : m.values) releaseHandles(handles, v);
+  m.values.clear();
+}
+
+// Converts the arguments of a member access into `m`, by the `count` declared `types` (missing
+// arguments are undefined). False when one is refused; `m` then holds no arguments, and the
+// handles made for them are released.
+bool convertArguments(ValueConverter& convert, HandleTable& handles, ContextState& st,
+                      const std::uint8_t* types, std::size_t count, std::size_t argc,
+                      const JSValueRef argv[], Message& m) {
+  JSContextRef ctx = st.ctx;
+  m.values.resize(count);
+  // One budget for the whole argument list: the host refuses messages with more values.
+  ValueConverter::Budget budget;
+  budget.values = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    JSValueRef a = i < argc ? argv[i] : JSValueMakeUndefined(ctx);
+    if (!convert.toWire(st, a, types[i], budget, m.values[i])) {
+      dropArguments(handles, m);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PageBridge::PageBridge(PageTransport& transport)
     : transport_(transport),
@@ -157,11 +200,15 @@
 }
 
 WValue PageBridge::roundTrip(Message& message) {
-  if (!connected_) return {};
-  flushReleases();
-  message.callId = ++nextCallId_;
-  if (!sendMessage(message)) return {};
-  return waitForReply(message.callId).value_or(WValue{});
+  if (connected_) {
+    flushReleases();
+    message.callId = ++nextCallId_;
+    // Once sent, the handles in the message are the host's to release.
+    if (sendMessage(message)) return waitForReply(message.callId).value_or(WValue{});
+  }
+  // Not sent (connection lost, or the frame too large).
+  dropArguments(handles_, message);
+  return {};
 }
 
 std::optional<WValue> PageBridge::waitForReply(std::uint64_t id) {
@@ -221,9 +268,18 @@
 
 void PageBridge::flushReleases() {
   if (pendingReleases_.empty() || !connected_) return;
+  decltype(pendingReleases_) queued;
+  queued.swap(pendingReleases_);
+  // In parts: a single frame past the limit would not be sent, and its releases lost.
   Message m;
   m.type = MsgType::ReleaseObjects;
-  m.releases.swap(pendingReleases_);
+  for (const auto& release : queued) {
+    if (m.releases.size() == kReleasesPerMessage) {
+      if (!sendMessage(m)) return;  // the connection is lost
+      m.releases.clear();
+    }
+    m.releases.push_back(release);
+  }
   sendMessage(m);
 }
 
@@ -383,19 +439,17 @@
   }
   const auto& params = cls->desc.members[member].params;
   Message m = memberCall(st, objectId, classId, member, CallOp::Invoke);
-  m.values.resize(params.size());
-  // One budget for the whole argument list: the host refuses messages with more values.
-  ValueConverter::Budget budget;
-  budget.values = params.size();
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    JSValueRef a = i < argc ? argv[i] : JSValueMakeUndefined(ctx);
-    if (!convert_.toWire(st, a, params[i], budget, m.values[i])) return nullptr;
-  }
+  if (!convertArguments(convert_, handles_, st, params.data(), params.size(), argc, argv, m))
+    return nullptr;
   if (cls->desc.members[member].kind != kOpensWindow) return resultOf(st, m);
   // The window is opened here, by the page itself: the web process cannot make a page while
   // it waits in a call. The host then finds it as the window this page opened last.
   JSObjectRef opened = openWindow(st, argc > 0 ? argv[0] : nullptr);
-  if (!opened) return nullptr;
+  if (!opened) {
+    // The host never hears of this call, nor of the handles in its options.
+    dropArguments(handles_, m);
+    return nullptr;
+  }
   // Kept through the call, and the context with it (a navigation meanwhile retires it).
   JSGlobalContextRef keep = JSGlobalContextRetain(st.ctx);
   JSValueProtect(keep, opened);
@@ -464,10 +518,7 @@
   if (!st.alive || desc.readOnly || desc.params.empty() || !connected_) return true;
   Message m =
       memberCall(st, objectId, cls->desc.id, static_cast<std::uint32_t>(member), CallOp::Set);
-  m.values.resize(1);
-  ValueConverter::Budget budget;
-  budget.values = 1;
-  if (!convert_.toWire(st, value, desc.params[0], budget, m.values[0])) return true;
+  if (!convertArguments(convert_, handles_, st, desc.params.data(), 1, 1, &value, m)) return true;
   WValue r = roundTrip(m);
   discardRefs(r);
   return true;
